When a font table entry suggests an alternate font through \falt, characters of that name written with \u, or as a symbol such as \~, are dropped. Only its plain and \' bytes survive. A Japanese or Chinese alternate written in Unicode therefore arrives empty or cut down to its Latin part, and the suggestion is useless when the named font is missing. These characters should be part of the alternate name, in their place among the bytes. An unpaired surrogate in the name should become the replacement character, as it does in body text. Alternate names made only of valid byte text must read as today.

The alternate name of a font is gathered in m_fontAlternate, a QByteArray that is decoded whole, in closeGroup, with fontCodePage(). A byte buffer has no room for a character that arrives already as Unicode. In addChar the destinations that accept such characters have their own branches, for example the font name and the numbering texts, and Dest::FontAlternate has none beside them. A \u inside \falt therefore probably falls through to the body-text part of addChar, which has no use for it, and the character is lost.

This matters because of what the alternate is for. FontSubstitute::families tries it when the named font is not installed and fontconfig knows no metric twin. East Asian fonts are the ones most likely to have an alternate spelt outside Latin letters, so the loss falls on the documents that need the suggestion most.

Take the entry text {\*\falt \u-211?\u-205? Gothic}, with one fallback byte after each \u. The values -211 and -205 stand for U+FF2D and U+FF33, the full-width M and S. Today the only bytes left in m_fontAlternate are " Gothic", so the alternate becomes "Gothic" after trimming, which is a different name. With the new branch, the first character is appended to the entry's alternate, the second follows it, and the group's end adds " Gothic". The result is the two full-width letters, a space and "Gothic". If the whole name is written with \u, today's result is an empty string, and the new one is the full name.

The decoded part needs somewhere to live, and the entry's own alternate string is the natural place. I decode the bytes waiting in m_fontAlternate first, append the character, and clear the buffer, which keeps bytes and characters in order. Encoding the character back into the font's code page would keep a single buffer, but it fails for a character that the page does not have. Borrowing m_fontNameText is worse, because the family name may still be half read when the \falt group opens. Since the string now grows by appending, openFontAlternate has to empty it, or a font number defined twice would join both alternates.

The end of the name needs more care than before. Today each closing group with this destination decodes the whole buffer and overwrites the alternate, so running it for nested groups is harmless. Appending there would not be: for {\*\falt {MS }Gothic}, trimming at the inner brace would lose the space and give "MSGothic". I therefore settle the name after the pop, and only when the parent is no longer Dest::FontAlternate, the same rule that closeGroup applies to pictures. That input gives "MS Gothic" under both the present and the new lines, because the bytes simply wait for the outer brace.

Accepting \u also brings in surrogate pairs, and a damaged file may hold only one half. flushText already has a loop that replaces lone surrogates in body text, so I move it into a small helper, replaceLoneSurrogates, and call it from both places. The loop's conditions stay as they are, so body text comes out the same. The helper runs on the finished alternate, when both halves of a valid pair have arrived. I leave the family name alone, since it is a separate string and changing it could affect what is saved.

Length stays bounded. The new branch takes a character only while the alternate is below 256 characters, the same limit that the byte buffer probably has in addByte. The m_fontNumber >= 0 check remains in both places, so no entry is created for a missing number. The branch also takes what other control symbols send to addChar, so a \~ becomes a non-breaking space within the name.

A test should pin a \u name with Latin bytes after it, a name with bytes before the \u, a valid surrogate pair, and a single half that becomes U+FFFD. It should also cover the nested-group case and a byte-only name, both of which must keep their present results. Because the outcome depends on installed fonts, the test probably has to use an alternate name that the test machine can match.

@@ -23,6 +23,18 @@
 namespace RtfParsing {
 
 namespace {
+
+// A \u pair may have lost one half; lone surrogates are not text.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
 
 // Settles the code page from the family name together with the page that \fcharset or \fcpg gave,
 // through RtfCodePage::forFont.
@@ -175,8 +187,6 @@
     if (closing == Dest::ShapeName)
         m_shapeProperty = m_shapeName.trimmed();
     const bool instructionEnds = closing == Dest::FieldInst;
-    if (closing == Dest::FontAlternate && m_fontNumber >= 0)
-        m_fonts[m_fontNumber].alternate = m_decoder.decode(m_fontAlternate, fontCodePage()).trimmed();
     if (closing == Dest::NumberingBefore || closing == Dest::NumberingAfter)
         addNumberingText({});
     if (closing == Dest::LevelText)
@@ -192,6 +202,14 @@
     // same data.
     if (closing == Dest::Picture && state().dest != Dest::Picture)
         finishPicture();
+    // Likewise for a font's alternate name: the bytes after its last \u character are still to be
+    // added.
+    if (closing == Dest::FontAlternate && state().dest != Dest::FontAlternate && m_fontNumber >= 0) {
+        QString alternate = m_fonts[m_fontNumber].alternate + m_decoder.decode(m_fontAlternate, fontCodePage());
+        replaceLoneSurrogates(alternate);
+        m_fonts[m_fontNumber].alternate = alternate.trimmed();
+        m_fontAlternate.clear();
+    }
     // A {\pn} group that ends in body text gives its paragraph a numbering. Once MaxNumberings are
     // kept, later paragraphs reuse the last one.
     if (closing == Dest::Numbering && state().dest == Dest::Text) {
@@ -573,6 +591,14 @@
         m_fontName.clear();
         return;
     }
+    // An alternate name gathers in its font's entry, also with the bytes before the character first.
+    if (g.dest == Dest::FontAlternate) {
+        if (m_fontNumber >= 0 && m_fonts[m_fontNumber].alternate.size() < 256) {
+            m_fonts[m_fontNumber].alternate += m_decoder.decode(m_fontAlternate, fontCodePage()) + QChar(c);
+            m_fontAlternate.clear();
+        }
+        return;
+    }
     if (g.dest == Dest::NumberingBefore || g.dest == Dest::NumberingAfter) {
         addNumberingText(QString(QChar(c)));
         return;
@@ -635,14 +661,7 @@
     flushBytes();
     if (m_text.isEmpty())
         return;
-    // A \u pair may have lost one half; lone surrogates are not text.
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QChar c = m_text.at(i);
-        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            m_text[i] = QChar::ReplacementCharacter;
-    }
+    replaceLoneSurrogates(m_text);
     // The paragraph or table cell the text belongs in is opened before the text goes in.
     beginContent();
     m_cursor.insertText(m_text, charFormat(m_textState));
@@ -810,6 +829,8 @@
     if (state().dest == Dest::FontTable && m_fontNumber >= 0) {
         state().dest = Dest::FontAlternate;
         m_fontAlternate.clear();
+        // The name is appended to piece by piece, so one from an earlier entry must not stay.
+        m_fonts[m_fontNumber].alternate.clear();
     } else {
         skipGroup();
     }
